The work database tests check one run at a time and say little about a work file's life across runs. Nothing pins that numbering starts at 001 and comes to 000 last, that a run's own work database is safe from reuse until that run ends, or that the next run to take the file finds none of the old tables in it. Nor is it checked that creating a work database fails with a reason while all thousand names are held. A mistake there could destroy another run's data, so please cover these cases and keep the existing checks.

Two of the cases I have in front of me call claimWorkFile on a prepared folder and look at the path that comes back. That covers the race between runs that start together, the choice of the oldest file, and a file held by another process. What they leave open is the sequence in which one run builds its work database, ends, and a later run inherits the file. This is where a mistake would cost most, because the reuse step empties a file.

The fixture is the first obstacle. SetUp resets the session and fills ProgramFolder, DatabasePath, CompanyFolder and the other fields inline, then makes the folders and compacts the template into the company file. A test that wants a second run cannot repeat only the session part. Calling resetSession alone would leave the folder fields unfilled, and calling SetUp again would also try to build the company file a second time.

So I move the session part into a fixture method, startRun, which resets the record and fills the same six fields with the same values. SetUp calls it first and then makes the two folders from voz::session(). The order stays what it was: reset, fill, folders, template. A test can then call startRun in its middle to stand for the next run, and the files on disk stay as they are.

The second obstacle is the preparation of a full folder. Two tests each carry a loop over the numbers 0 to 999 that builds the name, writes a stale file and sets its modification time. They differ in two ways: one skips names that already exist, and the ages are different. Three of the new situations need the same folder, and two of them set the ages three times, so copying the loop again would bury what those tests are about.

I put the loop into takeEveryName, which takes a function from the file's number to its age in seconds. It keeps the existence check, because the concurrent test has already claimed eight names and the new tests call the helper on folders that are already full. In the in-use test nothing has been created before the loop, so the check makes no difference there. I also assert the result of setFileTime, since a date that silently fails to apply would make the choice of the oldest file arbitrary.

The ages have to come out as before. In the concurrent test the present expression for file 517 is addSecs(-86400), and for file 6 it is -60 + 6, so addSecs(-54). With the age function 60 - n % 7, file 6 gives 54 and the helper applies addSecs(-54), while 517 gives 86400 and the helper applies addSecs(-86400). File 517 is therefore still the oldest by a wide margin, and the expected path is the same. The clock is now read once per fill instead of once per file, which only makes the ages more even.

The in-use test and the two new tests that work on a full folder share a pattern: 517 is a day old, 42 is an hour old and the rest are a minute old. I name it twoOldest. Having a clear second choice matters, because when 517 is held the answer must be a definite file and not one of many with equal times. The expectation in the in-use test remains GLSW042.MDB, now written as workFile(42).

The numbering case follows what the header of claimWorkFile promises, namely 1, 2 and so on to 999, then 000. In an empty Temp folder the first claim must give GLSW001.MDB. The second must give GLSW002.MDB even though the first hold is already gone, because the file still occupies its name. Then I fill the folder and remove 000 and 640. The next claim must be 640 and the one after it 000. An implementation that started at 000 would fail on the first expectation, and one that gave a free 000 before a free 640 would fail on the third.

The hold deserves its own case. WorkFile carries a shared_ptr, so a copy of the hold must keep the claim alive after the WorkFile itself is gone. There is a trap here: claiming 517 empties it, which makes its modification time recent. A following claim would then return 42 even if the hold were broken. I therefore set the ages again while the copy is alive, so that 517 is the oldest once more and only the hold can keep it from being chosen. After kept.reset() and another ageing, 517 must be given out.

The case for a whole run uses the same idea through CreateWorkDatabase. With all names taken, the run must build its database in 517. The test adds a table named Scratch, ages the files again and makes a claim, which must return 42. Scratch must still be there afterwards. The session keeps WorkInUse for exactly this purpose, and I test its effect instead of checking that the pointer is set, since a set pointer would not prove that the file is protected.

Then startRun ends that run, the ages are set once more, and CreateWorkDatabase must take 517 again. If the first run's hold outlived its session, the answer would be 42. If the file were reused without being emptied, Scratch would still be in it. The test also reads the account name 現金 through GLF010, so that the fresh file is shown to be a usable work database and not merely an empty one.

The failure of CreateWorkDatabase fits into the existing in-use test, just before other.release(). At that point the other process holds 517 and this run holds the remaining names, so there is nothing to claim. Building that state a second time would repeat a thousand claims for no gain. I expect false and a reason that is not empty. I do not pin the wording, because the header promises a reason but does not say that it is the text of claimWorkFile.

I considered using OtherProcess for the new hold cases as well. It would be closer to two workstations, but the existing test already covers a hold across processes, and it also shows that claims within one process exclude each other, since this run claims the remaining names one by one until none is left. Staying in one process lets the test drop a hold at an exact moment and call startRun, and it avoids forking while this process has holds that a child might inherit.

Finally, workFile builds the expected names from a number, and a helper of that kind could hide an error in the format if it were the only source. The case with reuse still runs against a real folder, and the names it expects come from the same pattern with three digits and leading zeros that both loops use now. The only new include is <functional>, for the age parameter. Everything stays inside the test file, and the program itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        startRun();
+        QDir().mkpath(voz::session().ProgramFolder);
+        QDir().mkpath(voz::session().CompanyFolder);
+        dao::DbError e;
+        ASSERT_TRUE(dao::Database::compact(testsupport::templatePath(QStringLiteral("GLS.MDB")), gls(), &e));
+    }
+    void TearDown() override { voz::resetSession(); }
+
+    QString gls() const { return voz::session().CompanyFolder + QStringLiteral("/GLS.MDB"); }
+    QString temp() const { return m_dir.path() + QStringLiteral("/RoZor/Temp"); }
+    QString workFile(int n) const
+    {
+        return temp() + QStringLiteral("/GLSW%1.MDB").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // Ends the run before, if any, and starts the next: the record is new, the files stay.
+    void startRun()
+    {
         voz::resetSession();
         voz::Session& s = voz::session();
         s.ProgramFolder = m_dir.path() + QStringLiteral("/RoZor/GLS");
@@ -31,15 +49,22 @@
         s.CompanyFolder = s.DatabasePath + QStringLiteral("/t.01");
         s.UnifyNo = QStringLiteral("A");
         s.Account = QStringLiteral("01");
-        QDir().mkpath(s.ProgramFolder);
-        QDir().mkpath(s.CompanyFolder);
-        dao::DbError e;
-        ASSERT_TRUE(dao::Database::compact(testsupport::templatePath(QStringLiteral("GLS.MDB")), gls(), &e));
-    }
-    void TearDown() override { voz::resetSession(); }
-
-    QString gls() const { return voz::session().CompanyFolder + QStringLiteral("/GLS.MDB"); }
-    QString temp() const { return m_dir.path() + QStringLiteral("/RoZor/Temp"); }
+    }
+    // Makes the work files still missing of the thousand and dates them all:
+    // file n was last written `age(n)` seconds ago.
+    void takeEveryName(const std::function<int(int n)>& age) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int n = 0; n < 1000; ++n) {
+            if (!QFile::exists(workFile(n)))
+                touch(workFile(n));
+            QFile f(workFile(n));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(now.addSecs(-age(n)), QFileDevice::FileModificationTime));
+        }
+    }
+    // Ages for takeEveryName: file 517 is the oldest, file 42 the next.
+    static int twoOldest(int n) { return n == 517 ? 86400 : n == 42 ? 3600 : 60; }
     static void touch(const QString& path)
     {
         QFile f(path);
@@ -65,6 +90,21 @@
     EXPECT_EQ(stale.readAll(), QByteArray("stale"));
 }
 
+// The numbers go 001, 002, ... 999 and then 000; a file keeps its name taken
+// after its run has ended, and a gap is filled before 000 is.
+TEST_F(WorkDatabaseTest, NumbersStartAtOneAndEndWithZero)
+{
+    QDir().mkpath(temp());
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(1));
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(2));
+
+    takeEveryName([](int) { return 60; });
+    ASSERT_TRUE(QFile::remove(workFile(0)));
+    ASSERT_TRUE(QFile::remove(workFile(640)));
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(640));
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(0));
+}
+
 // Runs started together never share a file; with every name taken the oldest file is reused.
 TEST_F(WorkDatabaseTest, NamesAreClaimedOnceAndTheSearchIsBounded)
 {
@@ -79,16 +119,9 @@
     EXPECT_EQ(distinct.size(), 8);
     EXPECT_FALSE(distinct.contains(QString()));
 
-    for (int n = 0; n < 1000; ++n) {
-        const QString p = temp() + QStringLiteral("/GLSW%1.MDB").arg(n, 3, 10, QLatin1Char('0'));
-        if (!QFile::exists(p))
-            touch(p);
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(n == 517 ? -86400 : -60 + n % 7), QFileDevice::FileModificationTime);
-    }
+    takeEveryName([](int n) { return n == 517 ? 86400 : 60 - n % 7; });
     const QString reused = voz::claimWorkFile(temp()).path;
-    EXPECT_EQ(reused, temp() + QStringLiteral("/GLSW517.MDB"));
+    EXPECT_EQ(reused, workFile(517));
     EXPECT_EQ(QFileInfo(reused).size(), 0);
 }
 
@@ -97,14 +130,8 @@
 TEST_F(WorkDatabaseTest, FilesInUseByAnotherRunAreNotReused)
 {
     QDir().mkpath(temp());
-    for (int n = 0; n < 1000; ++n) {
-        const QString p = temp() + QStringLiteral("/GLSW%1.MDB").arg(n, 3, 10, QLatin1Char('0'));
-        touch(p);
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(n == 517 ? -86400 : n == 42 ? -3600 : -60), QFileDevice::FileModificationTime);
-    }
-    const QString oldest = temp() + QStringLiteral("/GLSW517.MDB");
+    takeEveryName(twoOldest);
+    const QString oldest = workFile(517);
 
     // Another run, a process of its own, has the oldest file and writes in it.
     testsupport::OtherProcess other([&] {
@@ -120,7 +147,7 @@
     }
 
     const voz::WorkFile next = voz::claimWorkFile(temp());
-    EXPECT_EQ(next.path, temp() + QStringLiteral("/GLSW042.MDB"));
+    EXPECT_EQ(next.path, workFile(42));
     QFile held(oldest);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     EXPECT_TRUE(held.readAll().endsWith("the other run's tables"));
@@ -138,9 +165,72 @@
     EXPECT_EQ(all.size(), 998u);
     EXPECT_TRUE(error.contains(temp()) && error.contains(QStringLiteral("使用"))) << error.toStdString();
 
+    // A run that starts now gets no work database, and is told why.
+    QString reason;
+    EXPECT_FALSE(voz::CreateWorkDatabase(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     other.release();
     // That run has ended: its file is free again.
     EXPECT_EQ(voz::claimWorkFile(temp()).path, oldest);
+}
+
+// A claim lasts as long as a copy of its hold is kept, and no longer. The claim
+// empties the file and so makes it new; it is dated back to be the oldest again.
+TEST_F(WorkDatabaseTest, AClaimLastsAsLongAsItsHold)
+{
+    QDir().mkpath(temp());
+    takeEveryName(twoOldest);
+    voz::WorkFile claimed = voz::claimWorkFile(temp());
+    ASSERT_EQ(claimed.path, workFile(517));
+    std::shared_ptr<void> kept = claimed.hold;
+    claimed = voz::WorkFile();
+
+    takeEveryName(twoOldest);
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(42));
+
+    kept.reset();
+    takeEveryName(twoOldest);
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(517));
+}
+
+// A run keeps the file of its work database until it ends; the run that takes
+// the file after it finds nothing of the earlier tables.
+TEST_F(WorkDatabaseTest, ARunKeepsItsWorkDatabaseUntilItEnds)
+{
+    {
+        auto company = dao::Database::openFile(gls(), nullptr);
+        ASSERT_TRUE(company->execute(QStringLiteral("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金')")));
+    }
+    QDir().mkpath(temp());
+    takeEveryName(twoOldest);
+    QString error;
+    ASSERT_TRUE(voz::CreateWorkDatabase(&error)) << error.toStdString();
+    ASSERT_EQ(voz::session().WorkPath, workFile(517));
+    dao::DbError e;
+    {
+        auto work = dao::Database::openFile(workFile(517), &e);
+        ASSERT_TRUE(work) << e.text.toStdString();
+        ASSERT_TRUE(work->execNative(QStringLiteral("CREATE TABLE Scratch (a TEXT)"), {}, &e));
+    }
+
+    // The oldest again, but in use.
+    takeEveryName(twoOldest);
+    EXPECT_EQ(voz::claimWorkFile(temp()).path, workFile(42));
+    {
+        auto work = dao::Database::openFile(workFile(517), &e);
+        ASSERT_TRUE(work) << e.text.toStdString();
+        EXPECT_TRUE(work->hasTable(QStringLiteral("Scratch")));
+    }
+
+    startRun();
+    takeEveryName(twoOldest);
+    ASSERT_TRUE(voz::CreateWorkDatabase(&error)) << error.toStdString();
+    ASSERT_EQ(voz::session().WorkPath, workFile(517));
+    auto work = dao::Database::openFile(workFile(517), &e);
+    ASSERT_TRUE(work) << e.text.toStdString();
+    EXPECT_FALSE(work->hasTable(QStringLiteral("Scratch")));
+    EXPECT_EQ(testsupport::rowsText(*work, QStringLiteral("SELECT AcName FROM GLF010")), QStringLiteral("現金"));
 }
 
 // Statements on the work database reach the company's rows through the links,
